When entering a shot on the live court, the user sees only a cross cursor until the mouse button is released, so it is hard to judge which spot will be recorded and how much of the court the ball marker will cover. While the pointer moves over the court picture, please outline where the marker for that spot would go, clipped to the picture. The outline should disappear when the pointer leaves the picture, is dragged off it, or the court is disabled. Clicks and the placement of the ball markers must stay as they are.

TCourtPicture does two things today: it paints the half court in paintEvent, and it hands each mouse release to the panel through Released. Its constructor sets a cross cursor, but it does not turn on mouse tracking, and the class has no mouseMoveEvent. The picture therefore knows nothing about the pointer until a button comes up. The user aims with the cursor alone and sees neither the court pixel that will be taken nor the area the ball will cover.

The information for a preview already exists. ToCourt floors a picture point to a whole court pixel, and PlaceMarkers turns a court pixel into a rectangle 20 court pixels across, centred on the middle of that pixel. If the preview uses the same two calculations, it cannot disagree with the marker that ShowMarker would place for the same point. So I want one shared calculation of the rectangle, not a second copy of the arithmetic inside the picture.

I move that calculation into a file-local function, MarkerArea, which takes the panel and a court point and returns the rectangle in panel coordinates. PlaceMarkers passes MarkerAt_ and gets exactly what it computes now, because the expressions and the order of the casts are unchanged. The picture calls the same function and shifts the result by the negative of its own position. Computing directly in picture coordinates looks simpler, but the casts to int truncate towards zero, so a rectangle that starts left of the picture could round differently from the real marker.

The preview belongs in the picture and not in another child widget of the panel. Showing one of the TBallMarker widgets under the pointer would be tempting, but MarkerShown reports on those widgets, and a hover would then look like a placed shot. A third widget would need a new member in the panel's class declaration. TCourtPicture is defined in this file, so it can hold the aimed court point itself, as an optional QPoint, and draw a plain ring over the court.

Take a picture of 558 by 400 at the panel's top left corner, which is twice the court's size. When the pointer moves to (300, 120) today, nothing is drawn. With the preview, ToCourt gives (150, 60), the centre is (301, 121), and the ring fills a 40 by 40 rectangle starting at (281, 101). Moving on to (301, 121) still gives court pixel (150, 60), so the aim is unchanged and nothing is repainted.

The edges need care, because ToCourt does not clamp and a drag with a held button keeps sending moves to the picture. At x = -3 in the same picture the court x is -2, and at x = 558 it is 279, one past the last column. I test the court point against the court's 279 by 200 rectangle and drop the aim when it falls outside. At (1, 1) the aim is (0, 0) and the rectangle starts at (-19, -19), so only the part of the ring inside the picture shows. A real marker there can extend over the panel, since it is the panel's child, and I accept that difference.

The ring also has to go away at the right times. A leaveEvent clears it when the pointer moves off the picture. A disabled widget receives no mouse moves, so a ring drawn before the court is disabled would freeze in place and promise a click that does nothing. Clearing the aim in changeEvent when the widget is no longer enabled covers that, and the next move after enabling brings the ring back.

Repainting the whole court for every mouse move would be wasteful, so the aim setter returns early when the court pixel is the same, and otherwise updates only the old and the new marker rectangles. For this to leave no traces, the ring must stay inside its rectangle, so I inset the ellipse by half the pen width. I also save and restore the painter around PaintHalfCourt, so that the ring does not depend on any pen, brush or clip the court drawing may leave behind.

Clicks keep their path: mouseReleaseEvent still calls Released with the same position and button. The markers stay transparent to the mouse, so moves over a placed ball reach the picture as well, although the ball is on top and can hide the ring. One small side effect is that the picture now accepts move events that QWidget would otherwise pass on to the parent; probably nothing relies on receiving them, but that is worth checking.

A test should send a move to the picture, grab it, and check that pixels on the ring differ from a grab taken before, then send a leave event and check that the two grabs match again. The same comparison fits a move at x = -3 and a court that gets disabled. It should also assert that MarkerShown stays false during a hover, and that the marker's geometry for a given ShowMarker point equals the rectangle it has now.

@@ -2,37 +2,94 @@
  * Lays out the court picture inside a black panel whose height follows its width. It converts
  * between court coordinates and picture pixels in both directions. Clicks on the picture come back
  * through the panel as court points. The two ball markers are children of the panel, not of the
- * picture, so placing them adds the picture's offset within the panel.
+ * picture, so placing them adds the picture's offset within the panel. While the pointer moves over
+ * the picture, the picture outlines where the marker for that point would go.
  */
 #include "live/court_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "widgets/court_picture.h"
 #include "widgets/scaling.h"
 
 namespace velmora::gui {
 
+namespace {
+
+// The rectangle, in panel coordinates, of a marker placed on a court point.
+QRect MarkerArea(const TCourtPanel& panel, QPoint court) {
+  // A marker is 20 court pixels across, centred on its point.
+  const QPointF size = panel.ToPicture(20, 20);
+  // Markers live in panel coordinates, so the picture's position is added. The +0.5 centres the
+  // marker on the middle of its court pixel.
+  const QPointF centre = panel.Picture()->pos() + panel.ToPicture(court.x() + 0.5, court.y() + 0.5);
+  return QRect(QPoint(static_cast<int>(centre.x() - size.x() / 2), static_cast<int>(centre.y() - size.y() / 2)),
+               QSize(static_cast<int>(size.x()), static_cast<int>(size.y())));
+}
+
+}  // namespace
+
 // Paints the court and passes each mouse release, in its own pixel coordinates, to the owning
-// panel.
+// panel. Under a moving pointer it also outlines the marker that a click there would ask for.
 class TCourtPicture final : public QWidget {
  public:
   explicit TCourtPicture(TCourtPanel* panel) : QWidget(panel), Panel_(panel) {
     setObjectName(QStringLiteral("FieldImage"));
     setCursor(Qt::CrossCursor);
+    // Moves are wanted without a pressed button too, for the outline.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The outline starts from the painter's default state, whatever the court leaves set.
+    painter.save();
     PaintHalfCourt(painter, QRectF(rect()));
+    painter.restore();
+    if (Aim_) PaintAim(painter);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag can leave the picture, and a point off the court gets no outline.
+    const QPoint court = Panel_->ToCourt(event->position());
+    const bool onCourt = QRect(0, 0, kCourtMapWidth, kCourtMapHeight).contains(court);
+    SetAim(onCourt ? std::optional<QPoint>(court) : std::nullopt);
   }
   void mouseReleaseEvent(QMouseEvent* event) override { Panel_->Released(event->position(), event->button()); }
+  void leaveEvent(QEvent*) override { SetAim(std::nullopt); }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // A disabled picture gets no more moves, so its outline would stay behind.
+    if (!isEnabled()) SetAim(std::nullopt);
+  }
 
  private:
+  // The marker's rectangle in the picture's own coordinates.
+  QRect AimArea(QPoint court) const { return MarkerArea(*Panel_, court).translated(-pos()); }
+
+  // Repaints only the old and the new outline, and nothing while the court pixel stays the same.
+  void SetAim(std::optional<QPoint> aim) {
+    if (aim == Aim_) return;
+    if (Aim_) update(AimArea(*Aim_));
+    if (aim) update(AimArea(*aim));
+    Aim_ = aim;
+  }
+
+  void PaintAim(QPainter& painter) const {
+    const int width = Scaled(2);
+    // Half the pen lies outside the ellipse, so the inset keeps the ring within its rectangle.
+    const double inset = width / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, width));
+    painter.drawEllipse(QRectF(AimArea(*Aim_)).adjusted(inset, inset, -inset, -inset));
+  }
+
   TCourtPanel* Panel_;
+  // The court pixel under the pointer; none while the pointer is elsewhere.
+  std::optional<QPoint> Aim_;
 };
 
 // Transparent to the mouse so that a click on a marker still reaches the picture below. Each
@@ -124,13 +181,7 @@
 bool TCourtPanel::MarkerShown(bool threePoints) const { return (threePoints ? Ball3_ : Ball_)->isVisible(); }
 
 void TCourtPanel::PlaceMarkers() {
-  // A marker is 20 court pixels across, centred on its point.
-  const QPointF size = ToPicture(20, 20);
-  // Markers live in panel coordinates, so the picture's position is added. The +0.5 centres the
-  // marker on the middle of its court pixel.
-  const QPointF centre = Picture_->pos() + ToPicture(MarkerAt_.x() + 0.5, MarkerAt_.y() + 0.5);
-  const QRect area(QPoint(static_cast<int>(centre.x() - size.x() / 2), static_cast<int>(centre.y() - size.y() / 2)),
-                   QSize(static_cast<int>(size.x()), static_cast<int>(size.y())));
+  const QRect area = MarkerArea(*this, MarkerAt_);
   Ball_->setGeometry(area);
   Ball3_->setGeometry(area);
   // Both markers are raised whether shown or hidden, so the visible one is never covered by the
